Some play-field art runs past the space it is given. Lettering that has to shrink to fit its box still ends up too big, because its outline sticks out at the sides. In the later frames of the ship's drop beam, the lowest ring hangs below the picture and loses its front edge.

Shrunken lettering should fit its box with the outline included, and the beam rings should stay whole. A box too small for the requested outline should get a thinner one, and a box with no area should draw nothing. Lettering and rings that already fit must look the same as today.

Two drawing routines work out a position or a scale without counting everything they put on the canvas. In gradientText it is the outline, and in drawShipOut it is the front half of a ring. In both cases the arithmetic looks reasonable until the shape comes close to the limit, so the fault only appears in the tight cases. The remedy is the same for both: reserve the room that the extra part needs before choosing the scale or the position.

In gradientText, tw and th are the ink size plus outline * 2, and k is the scale that fits this sum into the box. That would be right if the outline shrank together with the letters. However, the stroke width is outline * 2 / k, and the division cancels the scale, so the outline keeps its full pixel width on the canvas. The fit therefore assumes an outline of outline * k per side while the stroke draws one of outline per side. The lettering overshoots by the difference, and the overshoot grows as k gets smaller.

Take 100 pixels of ink in a box 36 wide with an outline of 3.5, and assume the height fits. Today k is 36 / 107, about 0.336, so the letters take about 33.6 pixels, and the outline adds 7. The result is about 40.6 pixels wide in a box of 36. If the 7 pixels are set aside first, k becomes 29 / 100, the letters take 29 pixels, and the total is exactly 36.

The shortest cure would be to drop the division by k and let the outline shrink with the letters. I decide against it because the division is clearly deliberate: it keeps the outline at the weight the caller asks for, which is what makes small lettering readable. Setting the outline's room aside keeps that intent and corrects only the fit. When the ink plus outline already fits, both formulas give a scale of 1, so that lettering does not change at all.

Subtracting the outline from the box brings in a new hazard, since a tiny box could leave zero or negative room. I limit the outline to a quarter of the smaller side, which always leaves the letters at least half of the box in each direction. A box 8 pixels high with an outline of 3.5 then gets an outline of 2 and has 4 pixels of height left for the ink. A box at least four outlines wide and high keeps the requested outline, so the limit does nothing in ordinary use.

A box with zero width or height is a separate case. Today it makes k zero, and cairo treats a zero scale as an invalid matrix. That puts the context into an error state, so everything drawn after it in the same picture is lost too. A negative side would mirror the text, which is no more useful. Returning before the layout is created handles both and leaves no pango object to release. Text without any ink, such as a space, needs no such return: fitScale divides only when the length exceeds the room, so it gives 1 and the empty path draws nothing.

In drawShipOut the ring centre goes down the beam by 0.25 + 0.25 * i + 0.08 * f of its length. Each ring is a circle squashed to 0.3 of its height, so its front edge lies below the centre by 0.3 of the radius, plus half of the 2 pixel line. With a picture of 110 by 130 and f at 3, the last ring has its centre at about 128.9 and a radius of about 39.3. Its front edge would be near 141.7, so almost the whole front half is cut off. At f equal to 2 the same ring reaches about 134.9.

I could leave that ring out, or clip the rings neatly, but either would lose part of the pulse. Moving the ring up until it fits keeps three rings in each of these frames. The radius grows with the depth, so the limit has to allow for a ring that gets smaller as it moves up. That makes it a linear equation in the share of the beam's length. For f at 3 the solution is about 0.892, which puts the centre near 118.0 and the front edge at 130. For f at 2 it is about 0.869, so the ring still moves down from one frame to the next.

For f at 1 the limit is about 0.921 and the last ring sits at 0.83, so that frame stays as it is. The upper two rings stay below the limit in all three frames, with 0.74 as their largest share. I keep the expression for the radius and the stroke alpha, so only the position of a ring that overruns changes, and its size follows from that position.

A test should draw lettering that is too wide and too tall for its box and check that no painted pixel lies outside the box, apart from antialiasing. It should also check that lettering which fits gives the same pixels as before, and that a shape drawn after a zero-width box still appears. For the beam, the last ring's front edge should be visible at f equal to 2 and 3. Any stored checksum of the generated atlas would have to be refreshed, which still has to be checked.

@@ -17,11 +17,21 @@
 const Rgba kInk = palette::ink;
 const Rgba kWhite{1, 1, 1, 1};
 
+// The scale that fits `length` pixels of lettering into `room` (above 0):
+// never more than 1, so lettering that fits already keeps its size.
+double fitScale(double length, double room) {
+	return length > room ? room / length : 1.0;
+}
+
 // Bold lettering with a vertical gradient fill and an ink outline, fitted
-// to the box and centred in it.
+// to the box and centred in it. The outline does not shrink with the
+// letters, so its room is set aside before they are fitted; only a box too
+// small for that gets a thinner one. A box without area draws nothing.
 void gradientText(Paint& p, const std::string& text, double x, double y, double w, double h, double size, Rgba top,
                   Rgba bottom, double outline, const char* font = "DejaVu Sans Bold") {
 	cairo_t* cr = p.cr();
+	// A scale of 0 would put the whole picture's context into an error state.
+	if (w <= 0 || h <= 0) return;
 	PangoLayout* layout = pango_cairo_create_layout(cr);
 	PangoFontDescription* desc = pango_font_description_from_string(font);
 	pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
@@ -29,8 +39,9 @@
 	pango_layout_set_text(layout, text.c_str(), -1);
 	PangoRectangle ink, logical;
 	pango_layout_get_pixel_extents(layout, &ink, &logical);
-	const double tw = ink.width + outline * 2, th = ink.height + outline * 2;
-	const double k = std::min(1.0, std::min(w / tw, h / th));
+	// At most a quarter of the smaller side, so the letters keep half the box.
+	const double edge = std::min(outline, std::min(w, h) * 0.25);
+	const double k = std::min(fitScale(ink.width, w - edge * 2), fitScale(ink.height, h - edge * 2));
 	cairo_save(cr);
 	cairo_translate(cr, x + w * 0.5, y + h * 0.5);
 	cairo_scale(cr, k, k);
@@ -38,7 +49,7 @@
 	cairo_new_path(cr);
 	pango_cairo_layout_path(cr, layout);
 	cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, kInk.a);
-	cairo_set_line_width(cr, outline * 2 / k);
+	cairo_set_line_width(cr, edge * 2 / k);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 	cairo_stroke_preserve(cr);
 	cairo_pattern_t* g = cairo_pattern_create_linear(0, ink.y, 0, ink.y + ink.height);
@@ -147,6 +158,16 @@
 	softGlow(p, w - 6, cy, h * 0.45, kWhite, Rgba::bytes(255, 200, 90, 160));
 }
 
+// The lowest centre for a beam ring, as a share of the beam's length. A ring
+// is an ellipse `tilt` times as high as it is wide, so its front edge hangs
+// below its centre; that edge and its line must end where the beam ends.
+// The beam widens from half0 to half1, and the ring with it.
+double lowestRing(double length, double half0, double half1, double tilt, double line) {
+	const double hang = half0 * tilt + line * 0.5;
+	const double growth = (half1 - half0) * tilt;
+	return (length - hang) / (length + growth);
+}
+
 // The drop beam under the hull; frame 0 is the idle hover glow (the sprite
 // rests on it).
 void drawShipOut(Paint& p, int f) {
@@ -161,18 +182,22 @@
 	const double open[] = {0, 0.55, 1.0, 0.8};
 	const double strength[] = {0, 0.7, 1.0, 0.45};
 	const double top = h * 0.15, half0 = 14 * open[f], half1 = w * 0.45 * open[f];
+	const double tilt = 0.3, line = 2;
+	const double lowest = lowestRing(h - top, half0, half1, tilt, line);
 	const double xy[] = {cx - half0, top, cx + half0, top, cx + half1, h, cx - half1, h};
 	p.polygon(xy, 4);
 	fillLinearStops(p, 0, top, 0, h, {{0, Rgba{1, 1, 1, 0.9 * strength[f]}}, {0.3, beam.withAlpha(0.6 * strength[f])},
 	                                  {1, beam.withAlpha(0)}});
 	for (int i = 0; i < 3; ++i) {
-		const double y = top + (h - top) * (0.25 + 0.25 * i + 0.08 * f);
+		// The rings sink from frame to frame, but not out of the picture.
+		const double depth = std::min(0.25 + 0.25 * i + 0.08 * f, lowest);
+		const double y = top + (h - top) * depth;
 		p.save();
 		p.translate(cx, y);
-		p.scale(1, 0.3);
+		p.scale(1, tilt);
 		p.circle(0, 0, half0 + (half1 - half0) * (y - top) / (h - top));
 		p.restore();
-		p.stroke(kWhite.withAlpha(0.5 * strength[f] * (1 - i * 0.25)), 2);
+		p.stroke(kWhite.withAlpha(0.5 * strength[f] * (1 - i * 0.25)), line);
 	}
 }
 
